An option's help text that contains a line break continues at the left edge of the terminal, where it reads like a new entry in the option list. Let a tool give an option help on several lines, with the later lines aligned in the help column, so longer explanations stay readable.

The option loop in usage() writes two spaces, then the left part padded to 20 characters, then one space and option.help exactly as it stands. Only the first line of a help text is therefore placed in the column. If the help contains a line break, everything after the break starts at column zero. A tool author can only keep the help to one line or type the padding into the string by hand, and that padding breaks as soon as the column width changes.

For example, take "--records N" with the help "records to write\n(default 1000)". Today "records to write" follows 23 characters of indentation, name and padding, while "(default 1000)" begins at the left edge. With the new lines, "(default 1000)" gets 23 spaces and sits directly below "records". A help text without a line break comes out of alignHelp unchanged, so its entry prints as before.

I prefer explicit line breaks to automatic wrapping at some terminal width. Wrapping would reflow help texts that are fine today, and it needs a width that this code has no basis for choosing. The indentation has to agree with the padding loop, so both now use kLeftWidth, and kHelpColumn adds the two leading spaces and the separating space. Both are constexpr, so they are safe for command lines that are built as globals.

Two edge cases matter. A left part such as "--output-directory DIR" has 22 characters, so its first help line starts further right, but its later lines still go to the common column. An empty line inside a help text stays empty, because the indentation is written only before a line's first character. A test should pin down the 23 spaces, the overlong left part and the empty line, and also that single-line help is unchanged. It still has to be checked whether any tool already pads a multi-line help by hand, since that text would now be indented twice.

@@ -23,6 +23,24 @@
 bool looksLikeOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The help column of the usage text comes after two spaces, the left part
+// padded to kLeftWidth, and one more space.
+constexpr std::size_t kLeftWidth = 20;
+constexpr std::size_t kHelpColumn = 2 + kLeftWidth + 1;
+
+// Indents the lines after a line break to the help column, even where a long
+// left part pushes the first line further right. Empty lines stay empty.
+std::string alignHelp(const std::string& help)
+{
+    std::string aligned;
+    for (const char c : help) {
+        if (c != '\n' && !aligned.empty() && aligned.back() == '\n')
+            aligned.append(kHelpColumn, ' ');
+        aligned += c;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -70,9 +88,9 @@
         text << "  " << left;
         // Pads the left part to 20 characters so that the help texts line up: "--records N" has 11
         // and gets 9 spaces. A longer one is followed by a single space.
-        for (std::size_t pad = left.size(); pad < 20; ++pad)
+        for (std::size_t pad = left.size(); pad < kLeftWidth; ++pad)
             text << ' ';
-        text << ' ' << option.help << '\n';
+        text << ' ' << alignHelp(option.help) << '\n';
     }
     return text.str();
 }
